Each stage descriptor names its events as an offset and a count into the shared all_events array, and both numbers are written by hand. Nothing notices when a row is added or dropped and the slices no longer fit the array, so a map could silently get another map's events. Such a mismatch should stop the build, as should a rule picking an event from another overlay's slice.

Every row of shape_descs that has events points into all_events with a plain pointer and a hand-written count. The only safeguard is the comment above the table, which asks whoever changes the events to check the rows by eye. The compiler accepts any offset that stays inside the array, so a stale one goes unnoticed. The descriptor then carries events of a neighbouring overlay, and any rule whose event has left the slice refers to something its own map does not have.

Two facts can be checked without knowing anything about the game. First, the slices together must cover all_events exactly. I sum event_count over all descriptors, compare the sum with the array's length, and then require that each row lies in some slice. With equal totals, full coverage also means that no row is claimed twice and no slice runs past the end. Second, when a rule picks an event that has a row, that row must be in the slice of the rule's own descriptor. This catches rows that trade places between overlays, which the first check accepts because the totals and the coverage stay the same.

Take a descriptor whose slice is all_events + 3 with count 3, and suppose a row is inserted at index 0. At present this compiles, and the slice now starts at the row that used to be at index 2. With the checks, the counts add up to one less than the array's length, so slices_fill_all_events returns false and the build stops. If the author also raises the owner's count but forgets to move the later offsets, the totals agree again, but the last row is in no slice and the function still returns false. A final slice with a count one too high makes the sum one too large, so it fails as well.

Event 352, which a rule of WSTAG756 picks, needs care because it has no row at all. A strict rule that every picked event must be in the slice would reject the present data, so rules_pick_own_events objects only when the event is missing from the slice but present elsewhere in all_events. The remaining limit is that rows no rule picks can still change places between overlays unnoticed, and the comment above the table should say so. A slice with no events has count 0, so its null pointer is never stepped or read.

I prefer compile-time checks to a start-up check because all the data is constant and a mistake should never reach a running game. Replacing the offsets with a separate event array per overlay would also remove the risk, but wstag_group takes all events as one list, so that would be a much larger change. The checks need shape_descs to be constexpr, which should work because its members are constants and addresses of static objects. The table's values stay as they are, so nothing changes at run time. The successful build itself pins the present data, and a deliberately wrong offset should be tried once for each check to confirm that it fails.

@@ -373,9 +373,11 @@
 // The number after the name is how many places the stage keeps for tasks, and it must be larger
 // than any place its rules use: WSTAG311 asks for 7 because its events go into place 6. In the map
 // data, the slot list ends at the entry with slot -1. After the rules, the events and the routines
-// comes the length of each, written by hand in most rows; a null array goes with length 0. Where
-// tables or events are shared by offset, check the row against all_events after any change there.
-const wstag_desc shape_descs[] = {
+// comes the length of each, written by hand in most rows; a null array goes with length 0. The
+// checks after this array compare the event slices with all_events at compile time, which is why
+// it is constexpr. Rows that no rule picks can still trade places between overlays unnoticed, so
+// compare those by eye after any change to all_events.
+constexpr wstag_desc shape_descs[] = {
     {"WSTAG200", 1,
      {406, 0x1970000, 798, 197, 1000, 236, 1, {84, 103, 150, 0}, 4, 0x60100000,
       MAP_TABLES | WSTAG_HAS_ACTORS | WSTAG_HAS_ENCOUNTERS,
@@ -647,6 +649,42 @@
      nullptr, 0, all_events + 39, 1, nullptr, 0, &wstag761_tables, later_map_items, 1},
 };
 
+// Whether the descriptors' slices cover all_events exactly: with as many events named as there are
+// rows and each row in some slice, no row has two owners and no slice leaves the array.
+constexpr bool slices_fill_all_events() {
+    int32_t named = 0;
+    for (const wstag_desc& d : shape_descs) named += d.event_count;
+    if (named != (int32_t)std::size(all_events)) return false;
+    for (const wstag_event& row : all_events) {
+        bool found = false;
+        for (const wstag_desc& d : shape_descs)
+            for (int32_t i = 0; i < d.event_count; i++)
+                if (d.events + i == &row) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+constexpr bool has_event(const wstag_event* events, int32_t count, int32_t id) {
+    for (int32_t i = 0; i < count; i++)
+        if (events[i].id == id) return true;
+    return false;
+}
+// Whether no rule picks an event from another overlay's slice. An event without any row, such as
+// 352 of WSTAG756, is allowed.
+constexpr bool rules_pick_own_events() {
+    for (const wstag_desc& d : shape_descs)
+        for (int32_t r = 0; r < d.rule_count; r++)
+            for (int32_t b = 0; b < d.rules[r].branch_count; b++) {
+                const int32_t id = d.rules[r].branches[b].event;
+                if (!has_event(d.events, d.event_count, id) &&
+                    has_event(all_events, (int32_t)std::size(all_events), id))
+                    return false;
+            }
+    return true;
+}
+static_assert(slices_fill_all_events(), "the event slices of shape_descs do not match all_events");
+static_assert(rules_pick_own_events(), "a rule picks an event of another overlay's slice");
+
 } // namespace
 
 // A const object at namespace scope is private to its source file in C++; this declaration ahead
